The kill test waits a random time of at most 3000 microseconds before it kills the driver. That limit is fixed, so where a sync takes longer, the kills can all land early in the first save and the test still passes. Let whoever runs the test set the longest wait through KALEVRIN_KILL_DELAY_US, with 3000 still the default and one million the ceiling. The test's properties should also help to judge whether the wait is long enough. A failure during the kills should give the kill number, the seed and the waits involved, so that the same delays can be repeated.

The kill test draws a delay from delay_us(0, 3000), sleeps for it after the driver has started, and sends SIGKILL. The comment above the distribution calls this "up to a few saves' worth of time" and promises that the kill lands anywhere in the cycle from making the temporary to syncing the folder. That promise depends on how fast the disk syncs, and the 3000 is a literal that nobody can change without rebuilding the test.

replace_file syncs the temporary before it renames it over the target, then syncs the folder, and save_both does this for two files. The test directory is made under /tmp, so the cost of a sync is that of whatever holds /tmp. If one sync takes 10 ms there, a delay of at most 3 ms probably ends while the driver is still syncing its first temporary. No kill then reaches the rename, the folder sync or the preferences file. The test still passes, because the old content is a valid outcome, and so it covers far less than its comment says.

The limit has to be a run-time setting, because it belongs to the machine and not to the code. The number of kills and the seed already come from the environment, so a third variable, KALEVRIN_KILL_DELAY_US, fits beside them. I also consider timing a few saves and deriving the limit from the result. That would make the delays depend on a measurement as well as on the seed, so a seed would no longer repeat them. A plain setting keeps the delays a function of two numbers that I can print.

The default stays 3000, and the distribution stays a uniform_int_distribution<int> starting at 0. There is still exactly one draw per kill, so a seed used without the new variable gives the same delays as before. I move the draw ahead of start_driver so that the value is known when a failure is described. This does not disturb the sequence, because nothing else in the loop draws from the generator.

The value arrives as an unsigned long and the distribution takes int, so a huge number could become negative in the conversion and break the distribution's requirement that its lower bound does not exceed its upper one. I therefore cap it with std::min at one million microseconds before the cast, which needs the algorithm header. One second per kill is already a long wait, and with 200 kills it averages well over a minute and a half of sleeping. A setting of 0 remains legal: every delay is then 0, and the kill follows the driver's start at once.

As an example, take KALEVRIN_KILL_DELAY_US=20000. Today the variable has no effect and the delays fall between 0 and 3000. With the change they fall between 0 and 20000, which on the disk with 10 ms syncs leaves room for the first rename. With 5000000 the limit becomes 1000000, and the longest_delay_us property records 1000000, so the report shows the limit in force and not the one that was asked for.

Once the limit can vary, the seed alone no longer identifies the delays, and the present messages are uneven anyway. The two "neither content" messages give the kill number and the seed, the two checks after the next save give only the kill number, and the messages for a driver that did not start or ended by itself give neither. None of them gives the delay. If kill 17 leaves a folder in which the next save fails, the report today says "kill 17" and the seed has to be looked up in the recorded properties.

I put all of this in one SCOPED_TRACE at the top of the loop body instead of lengthening six messages. googletest attaches the trace to each failure in its scope, so the start of the driver, the kill, the wait and the content checks are covered alike. For kill 17 of 200 with seed 42 and a drawn delay of 1234, the trace reads "kill 17 of 200, KALEVRIN_KILL_SEED=42, KALEVRIN_KILL_DELAY_US=3000: killed after 1234 us". The separate messages can then drop the kill number and the seed and say only what is wrong. Repeating these settings repeats the delays, but not necessarily the failure, since the scheduler and the disk still decide where the driver is at that moment.

Someone choosing a limit also needs a sign that it is long enough. The property kills_after_a_hall_of_fame_save already helps, and I add kills_between_the_two_files, which counts the kills after which the two files hold different contents. Both files start each round with the same content and save_both writes the hall of fame first, so a difference means that the kill fell between the two replacements, assuming the driver saves through save_both, as it probably does. I only record this count and do not assert on it, because a correct program on a slow or busy machine can easily give 0.

The checks themselves stay as strict as they are: each file must still hold one of its two contents, and the next save must still write both files. I see no need for a separate test of the setting, because the loop exercises it on every run. What is worth pinning down by hand is that an unset variable records 3000, that 0 is accepted, and that an oversized value is capped. The comment at the top of the file has to describe the new variable, its default and its ceiling, because that is where the other settings are explained.

@@ -1,14 +1,19 @@
 // Saves killed at random moments: a driver saves both files in a loop, the test kills it
 // with SIGKILL, and after every kill each file must be one of the two contents, whole, and
 // the next save must work. KALEVRIN_KILLS sets the number of kills (200 by default),
-// KALEVRIN_KILL_SEED the random moments. And saves that race each other: two drivers at
-// once, and every read in between finds a whole file (KALEVRIN_CONCURRENT_CHANGES sets how
-// long: the changes of content a reader must see, 100 by default).
+// KALEVRIN_KILL_SEED the random moments, and KALEVRIN_KILL_DELAY_US the longest wait before a
+// kill, in microseconds (3000 by default, a million at most): where a sync is slow, a longer
+// wait lets the kills reach the later steps of a save. A failure during the kills names the
+// settings that repeat its delays.
+// And saves that race each other: two drivers at once, and every read in between finds a
+// whole file (KALEVRIN_CONCURRENT_CHANGES sets how long: the changes of content a reader must
+// see, 100 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,15 +98,28 @@
     const unsigned long seed = from_environment("KALEVRIN_KILL_SEED", std::random_device{}());
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    // Up to a few saves' worth of time: the kill lands anywhere in the cycle of making the
-    // temporary, writing, syncing, renaming, syncing the folder.
-    std::uniform_int_distribution<int> delay_us(0, 3000);
-
-    unsigned long hall_changes = 0;
+    // Meant to be up to a few saves' worth of time, so that the kill lands anywhere in the
+    // cycle of making the temporary, writing, syncing, renaming, syncing the folder. How long
+    // that is depends on the disk, so the limit can be set; the ceiling keeps it within an int
+    // and a mistyped value from stalling the test for hours.
+    constexpr unsigned long MOST_DELAY_US = 1000000;
+    const int longest_delay_us = static_cast<int>(
+        std::min(from_environment("KALEVRIN_KILL_DELAY_US", 3000), MOST_DELAY_US));
+    RecordProperty("longest_delay_us", std::to_string(longest_delay_us));
+    std::uniform_int_distribution<int> delay_us(0, longest_delay_us);
+
+    unsigned long hall_changes = 0, kills_between_files = 0;
     for (unsigned long kill_number = 1; kill_number <= kills; ++kill_number) {
+        const int delay = delay_us(random);
+        // Goes with every failure in this round: the settings that repeat the delays.
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill_number << " of " << kills
+                     << ", KALEVRIN_KILL_SEED=" << seed
+                     << ", KALEVRIN_KILL_DELAY_US=" << longest_delay_us << ": killed after "
+                     << delay << " us");
         const pid_t driver = start_driver(dir);
         ASSERT_GT(driver, 0) << "the driver did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(kill(driver, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(driver, &status, 0), driver);
@@ -111,22 +129,23 @@
         const int hall_content = content_of(read_bytes(path(HALL_OF_FAME_FILE_NAME)), hall);
         const int preferences_content =
             content_of(read_bytes(path(PREFERENCES_FILE_NAME)), preferences);
-        ASSERT_NE(hall_content, -1) << "kill " << kill_number << " (seed " << seed
-                                    << "): the hall of fame is neither content";
-        ASSERT_NE(preferences_content, -1) << "kill " << kill_number << " (seed " << seed
-                                           << "): the preferences are neither content";
+        ASSERT_NE(hall_content, -1) << "the hall of fame is neither content";
+        ASSERT_NE(preferences_content, -1) << "the preferences are neither content";
         hall_changes += hall_content == 1;
+        // Each save writes the hall of fame first, then the preferences: two different
+        // contents mean that the kill came after the one and before the other.
+        kills_between_files += hall_content != preferences_content;
 
         // The next save works, whatever the kill left behind; the driver's next run starts
         // from the other content.
         crash_kill::save_both(dir, 0);
-        ASSERT_EQ(read_bytes(path(HALL_OF_FAME_FILE_NAME)), hall[0]) << "kill " << kill_number;
-        ASSERT_EQ(read_bytes(path(PREFERENCES_FILE_NAME)), preferences[0])
-            << "kill " << kill_number;
+        ASSERT_EQ(read_bytes(path(HALL_OF_FAME_FILE_NAME)), hall[0]);
+        ASSERT_EQ(read_bytes(path(PREFERENCES_FILE_NAME)), preferences[0]);
     }
     const std::vector<std::string> stray = leftovers();
     RecordProperty("kills", std::to_string(kills));
     RecordProperty("kills_after_a_hall_of_fame_save", std::to_string(hall_changes));
+    RecordProperty("kills_between_the_two_files", std::to_string(kills_between_files));
     RecordProperty("temporaries_left_by_kills", std::to_string(stray.size()));
 
     // Only temporaries of the two files were left, and once old they go with the next save.
